Marking a group as not pickable has no effect today. A group draws nothing itself, so the pointer never picks it anyway, and the objects below it are still picked one by one. Whoever wants a set of guide lines out of the pointer's way has to switch off every line separately. A dummy cube that is not pickable should keep everything below it, at any depth, from being picked. `Pick` and `Picker` must both follow this and still agree. The switch of an object that draws should keep counting for that object alone.

Both picks walk the scene through the same template, `ForEachMutable`, which visits every object and then always descends into its children. The pickable flag is only read inside the two `visit` lambdas, where `if (!object.Pickable()) return;` leaves the lambda for that one object. The walk does not learn about it, so the children are visited exactly as if the flag were on.

For an object that draws, this is reasonable, because the flag takes that object out and leaves its children alone. For a `DummyCube` the flag does nothing at all. A group has no geometry of its own and is never picked, so returning early for it changes no answer. A caller who sets the flag on a group most likely means the contents, and at present that request is silently ignored.

The decision belongs in the walk, since only the walk knows what lies below what. I want it to test the flag before it calls `visit`, and to decide separately whether to go down. The template then yields only pickable objects, so I rename it `ForEachPickable`, and both lambdas can drop their own test. One rule in one place also keeps the plain `Pick` and the `Picker` in agreement, which matters because the tests compare the two.

The alternative is to leave the walk alone and have each lambda climb through `Parent()` to look for a closed group. That repeats the ancestor search for every object and needs the same condition in two places. Another option is to let the flag close the subtree of any object, whatever its kind. I decide against it because it would change what the flag means on a drawn object with children, whose children can be picked today. Limiting the rule to `DummyCube` gives a meaning to a setting that has none now and leaves the other kinds as they are. A small predicate, `OpensChildren`, states this: the walk goes down when the object is pickable or is not a group.

Take a pickable root group holding a second group that is not pickable, with one pickable line in that second group, and a pointer on the line. Under the present code the inner group's visit returns early, the walk still goes down, the line's hit is offered to `best`, and the pick returns the line. Under the new code `OpensChildren` is false for the inner group, the line is never visited, and the pick returns null if nothing else is under the pointer. If a band lies under the line, the band is returned instead.

Now take a polygon that is not pickable and has a pickable text as its child. The present code skips the polygon and visits the text. The new code does the same, because the polygon's kind is not `DummyCube` and `OpensChildren` is therefore true. Nesting needs no extra care either: a pickable group inside a closed one is never reached, so it cannot open its contents again. The order of visits among the remaining objects stays the drawing order, which the rule for equal depths relies on.

The `Picker` needs one more thought, because `Rebuild` collects its items once and records the scene's geometry revision. Objects below a closed group now get no item, so switching the group back on must lead to a rebuild. The flag of a single object already decides whether it gets an item, so `SetPickable` probably advances that revision for every kind of object. That still has to be checked for groups in particular, for instance that the setter does not treat them differently.

A test should place a line in a group nested inside another group and switch off the outer one. It should expect both picks to miss the line, then switch the group on again and expect the same `Picker` to find it without a `Reset`. A second case should pin that a drawn object which is not pickable still leaves its child pickable. A third should put a band beneath the closed group's line and expect the band, so that the closed group does not block what lies behind it.

@@ -172,12 +172,21 @@
     }
 };
 
-// Every object below `list`, in drawing order.
+// Whether the objects below `object` can be picked.  A group draws nothing
+// itself, so its Pickable switch counts for everything below it; the switch
+// of an object that draws counts for that object alone.
+bool OpensChildren(const SceneObject& object) {
+    return object.Pickable() || object.Kind() != ObjectKind::DummyCube;
+}
+
+// Every pickable object of `list` and below, in drawing order.  What lies
+// below a group that is not pickable is left out, at any depth: a pickable
+// group inside it does not open its contents again.
 template <typename Visit>
-void ForEachMutable(const std::vector<std::unique_ptr<SceneObject>>& list, Visit& visit) {
+void ForEachPickable(const std::vector<std::unique_ptr<SceneObject>>& list, Visit& visit) {
     for (const auto& object : list) {
-        visit(*object);
-        ForEachMutable(object->Children(), visit);
+        if (object->Pickable()) visit(*object);
+        if (OpensChildren(*object)) ForEachPickable(object->Children(), visit);
     }
 }
 
@@ -191,7 +200,6 @@
     const double textYScale = camera.TextYScale();
     Best best;
     auto visit = [&](SceneObject& object) {
-        if (!object.Pickable()) return;
         Hit hit;
         switch (object.Kind()) {
             case ObjectKind::Lines: {
@@ -213,7 +221,7 @@
         }
         best.Offer(object, hit);
     };
-    ForEachMutable(scene.Roots(), visit);
+    ForEachPickable(scene.Roots(), visit);
     return best.Object;
 }
 
@@ -250,7 +258,6 @@
     geometryRevision_ = scene.GeometryRevision();
     styleRevision_ = 0;
     auto visit = [&](SceneObject& object) {
-        if (!object.Pickable()) return;
         Item item;
         item.Object = &object;
         item.Kind = object.Kind();
@@ -291,7 +298,9 @@
         item.Bounds = all;
         items_.push_back(std::move(item));
     };
-    ForEachMutable(scene.Roots(), visit);
+    // Objects that are not pickable, or lie below a group that is not, get no
+    // item, so that the picks to come never look at them.
+    ForEachPickable(scene.Roots(), visit);
 }
 
 SceneObject* Picker::Pick(const plot::Scene& scene, const plot::Camera& camera, const plot::ITextMetrics& metrics,
